vornalis_get_states needs far more working memory than the states it returns. For a long list of epochs it holds the core's full row for each epoch, with an id text and room for a covariance, then a second list of all the states, before it allocates the caller's array. Beyond the epoch list and the result array, working memory should stop growing with the number of epochs, so that long ephemerides do not fail for lack of memory. Records, their order, codes and lookup messages should stay the same, though a failed result array may now be reported (-5) before any lookup.

The body of vornalis_get_states works in whole-request steps. It labels the epochs in tdb, passes all of them to collect_body_states, copies the state of each returned row into a second vector, and calls write_states_result, which allocates the C array and copies everything once more. Until that call returns, rows, states, tdb and the result array are all alive together.

The rows are the expensive part. A BodyStateRow has an id string, an optional object id, the state and an optional array of 36 doubles for a covariance. The covariance is never set for body states, but the optional still reserves its storage inside the row, and 36 doubles take 288 bytes. A VornalisBodyState is seven doubles and two 32-bit integers, so 64 bytes. The export therefore needs several times the size of its answer, and all it uses from each row is the state.

Take a request for 1,000,000 epochs. Under the present lines, rows holds 1,000,000 entries, at least 288 MB for the empty covariance slots alone, and states then holds another 1,000,000 entries before the 64 MB result array is allocated. With blocks of 1024 epochs, the same request becomes 977 calls to the core, the last one for 576 epochs. At most 1024 rows exist at any moment, and the separate vector of states disappears. The result array is the same 64 MB.

The core documents collect_body_states as body_state at each epoch in order, so an epoch's state does not depend on its neighbours in the span. Cutting the span into consecutive pieces and writing the rows in the order they come back gives the same records in the same places. I write through a running index, written, and use it as the final count, so the count still comes from the rows the core returned, as it does today.

I could call body_state once per epoch and avoid the rows altogether. That function fails with an SpkError, however, while the export reports the CoreError message that collect_body_states builds around it. I would have to rebuild that wrapping here and keep it in step with the core by hand. Calling the batch function on blocks keeps rows.error().message() as the source of the text, and the price is one small, bounded vector of rows per block. The value 1024 is a judgement: large enough that the overhead of each call is spread over many epochs, small enough that a block of rows stays under a megabyte on the usual 64-bit layouts.

Failures need care because the array now exists before the lookups do. Suppose 2500 epochs are asked for and the one at index 1999 is outside the kernels. Today the whole batch fails, the export returns kFailed with the core's message, and result_out is not written. With blocks, indices 0 to 1023 succeed and fill their records, then the block from 1024 to 2047 fails. The first failing epoch is still the one that decides the message, since blocks run in order, so the code and the text are the same. The 1024 records already written must be freed, and result_out must not be touched.

That is why the array gets an owner, a std::unique_ptr whose deleter calls std::free, matching the malloc in allocate_array. An early return frees the array, and so does an exception that the export's guard catches. The pointer is released into VornalisStateResult only after the last block, so the caller never receives a partly filled array.

The same owner is worth using in write_states_result. Its raw records pointer is live while mjd_tdb runs for each state, and mjd_tdb is documented to stop on a UTC epoch before 1972. The export labels its epochs as TDB, so it does not reach that case, but a direct call with such a state would leak the array today. The function keeps its signature and its -5 text, because the C interface tests call it directly. Building one record moves into a small helper, body_record, so both paths fill the nine fields in the same way.

An empty request needs its own branch, because allocate_array returns null for zero elements and that must not be read as a failed allocation. I pass that case to write_states_result with an empty span, which already writes a null pointer and a count of 0 and returns kOk.

One difference remains when memory is short. The result array is now requested before the first lookup, so a request that would fail both ways reports kAllocationFailed where it might have reported kFailed. Both are documented codes for this export, and the text for a failed array is the one write_states_result already uses. I leave tdb as a full list: it is small beside the rows, and an absurd count is probably already refused while it is being built, so that answer should not change.

Tests should pin the block boundaries: counts of 0, 1, 1024, 1025 and 2500, with each record compared to a request for its epoch alone, including its epoch, frame and origin. A second case should put an uncovered epoch in the second block and check for -2, the same message as a request for that epoch alone, and a result record that still holds what it held before the call. Running that case under a leak checker would confirm that the partly filled array is freed.

@@ -1,15 +1,17 @@
 /*
  * Answers a C request for the states of one body relative to another at a list of epochs. The
  * export first has its raw arguments checked and turned into a StatesRequest, then labels the
- * epochs as TDB, asks the core for the rows and writes them into a newly allocated C array. That
- * array belongs to the caller's result record until the matching free function releases it and
- * resets the record.
+ * epochs as TDB and allocates the C array. It asks the core for the rows one block of epochs at a
+ * time and writes each block into that array. Once every block has succeeded, the array belongs to
+ * the caller's result record until the matching free function releases it and resets the record.
  */
 #include "states/body_states.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "lib/export_frame.hpp"
@@ -18,6 +20,28 @@
 #include "vornalis/time/epoch.hpp"
 
 namespace vornalis::capi {
+
+namespace {
+
+// A row of the core has an id text and room for a covariance, so it is several times the size of
+// the C record made from it. Rows are therefore asked for this many epochs at a time.
+constexpr std::size_t kEpochsPerBlock = 1024;
+
+struct FreeRecords {
+  void operator()(VornalisBodyState* records) const noexcept { std::free(records); }
+};
+
+// Owns an array from `allocate_array` until it is released into the caller's result.
+using RecordArray = std::unique_ptr<VornalisBodyState[], FreeRecords>;
+
+// The frame code and centre id are repeated from the request in every record, while the epoch
+// comes from the state itself, expressed as a TDB date.
+VornalisBodyState body_record(const CartesianState<double>& s, std::uint32_t frame_code, std::int32_t center_naif_id) {
+  return VornalisBodyState{mjd_tdb(s.epoch), s.position[0], s.position[1], s.position[2],
+                           s.velocity[0], s.velocity[1], s.velocity[2], frame_code, center_naif_id};
+}
+
+}  // namespace
 
 // Each `fail` stores its message and gives back the code, which travels as the error value, so the
 // caller returns it without storing anything more.
@@ -52,16 +76,10 @@
     *result_out = VornalisStateResult{nullptr, 0};
     return kOk;
   }
-  auto* records = allocate_array<VornalisBodyState>(states.size());
+  RecordArray records{allocate_array<VornalisBodyState>(states.size())};
   if (records == nullptr) return fail(kAllocationFailed, "allocation failed for states array");
-  // The frame code and centre id are repeated from the request in every record, while the epoch
-  // comes from the state itself, expressed as a TDB date.
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    const CartesianState<double>& s = states[k];
-    records[k] = VornalisBodyState{mjd_tdb(s.epoch), s.position[0], s.position[1], s.position[2],
-                                   s.velocity[0], s.velocity[1], s.velocity[2], frame_code, center_naif_id};
-  }
-  *result_out = VornalisStateResult{records, states.size()};
+  for (std::size_t k = 0; k < states.size(); ++k) records[k] = body_record(states[k], frame_code, center_naif_id);
+  *result_out = VornalisStateResult{records.release(), states.size()};
   return kOk;
 }
 
@@ -72,6 +90,30 @@
   if (result->states != nullptr && result->count != 0) std::free(result->states);
   *result = VornalisStateResult{nullptr, 0};
 }
+
+namespace {
+
+// Looks the epochs up block by block, so that the core's rows exist for one block at a time. The
+// first failing epoch ends the request with the core's message; the array is then freed here and
+// the caller's result is left as it was.
+std::int32_t write_requested_states(const StatesRequest& request, std::span<const Epoch> epochs,
+                                    std::uint32_t frame_code, std::int32_t center_naif_id,
+                                    VornalisStateResult* result_out) {
+  if (epochs.empty()) return write_states_result({}, frame_code, center_naif_id, result_out);
+  RecordArray records{allocate_array<VornalisBodyState>(epochs.size())};
+  if (records == nullptr) return fail(kAllocationFailed, "allocation failed for states array");
+  std::size_t written = 0;
+  for (std::size_t begin = 0; begin < epochs.size(); begin += kEpochsPerBlock) {
+    const auto block = epochs.subspan(begin, std::min(kEpochsPerBlock, epochs.size() - begin));
+    const auto rows = collect_body_states(request.data->spk(), request.target, request.center, block, request.frame);
+    if (!rows) return fail(kFailed, rows.error().message());
+    for (const BodyStateRow& row : *rows) records[written++] = body_record(row.state, frame_code, center_naif_id);
+  }
+  *result_out = VornalisStateResult{records.release(), written};
+  return kOk;
+}
+
+}  // namespace
 
 }  // namespace vornalis::capi
 
@@ -88,14 +130,7 @@
     // The caller's numbers are taken as TDB dates already; they are labelled, not converted from
     // another time scale.
     for (const double mjd : request->epochs_mjd_tdb) tdb.push_back(Epoch{mjd, TimeScale::TDB});
-    const auto rows = collect_body_states(request->data->spk(), request->target, request->center, tdb, request->frame);
-    if (!rows) return fail(kFailed, rows.error().message());
-    std::vector<CartesianState<double>> states;
-    states.reserve(rows->size());
-    // Only the state of each row is kept, because the target and centre are the same for the whole
-    // request.
-    for (const BodyStateRow& row : *rows) states.push_back(row.state);
-    return write_states_result(states, frame, center_naif_id, result_out);
+    return write_requested_states(*request, tdb, frame, center_naif_id, result_out);
   });
 }
 
